A program file that another editor saved as UTF-16 with a byte-order mark is refused today as not being text, because its ASCII characters carry NUL bytes. Such a file is readable text, and the user has to convert it elsewhere before the station opens it. Please let these files load in either byte order, as the same UTF-8 editor text as any other program. Saving one afterwards should write UTF-8 with a byte-order mark. Files with NUL bytes that are not well-formed UTF-16 stay refused as not text, and a text that exceeds the program size limit once converted is refused as too large.

LoadProgramFile treats a NUL byte as proof that a file is not text. After the read succeeds, it searches bytes for '\0', and any hit sets LoadFailure::kNotText and returns. That is a sound test for 8-bit encodings and UTF-8, but it is wrong for UTF-16, where each ASCII character is a 16-bit unit with a zero byte in it. A program consists largely of ASCII commands, digits, parentheses and line breaks, so a UTF-16 program practically always trips this check.

Take the program On(0) saved as little-endian UTF-16 with a mark. The file is the twelve bytes FF FE 4F 00 6E 00 28 00 30 00 29 00. Today the search finds the zero at index 3 and the result is kNotText with an empty text. With the new code the same bytes become EF BB BF 4F 6E 28 30 29, the mark is stripped, and loaded.text is "On(0)" with encoding kUtf8WithMark.

I put the new attempt inside the existing NUL branch instead of testing for the mark on every file. A Latin-1 file may legitimately begin with the bytes FF FE, which are two ordinary characters there, and without a NUL byte it loads today. Looking at the mark first would reinterpret such a file as unrelated characters. By trying UTF-16 only when a NUL byte is present, I touch only inputs that are refused today, so no file that loads now gets a different text.

The conversion is a file-local function, Utf16ToUtf8, with the same shape as the existing narrowing function: it fills an out parameter and returns false when the input does not fit. It requires an even number of bytes and one of the two marks, and the mark decides the byte order. I do not want to guess the order of unmarked files from the position of their zeros. A guess like that could turn a binary file into garbage text in the editor, whereas a refusal is clear.

The converter also has to be strict about its contents, because it now decides whether a file with NUL bytes counts as text. A code unit of zero fails, so a real U+0000 character is still refused. This also covers little-endian UTF-32, whose mark is FF FE 00 00: the first two bytes look like a UTF-16 mark, but the next unit is zero and the file ends as kNotText, as it does now.

Surrogates need equal care. A low surrogate without a high one before it fails, and so does a high surrogate at the end of the file or before anything that is not a low surrogate. A valid pair is combined: D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and it is written as F0 9F 98 80. Because bad surrogates never reach the encoder, the output always passes IsValidUtf8 and goes down the UTF-8 path.

I let the mark go through the conversion like any other character. U+FEFF becomes EF BB BF, which is exactly what StripByteOrderMark removes a few lines later, and that call already sets kUtf8WithMark. So the UTF-16 case needs no separate handling of the encoding or the line breaks. ToEditorLineBreaks also runs on the converted text, so CR LF pairs in a UTF-16 file become "\n" as usual.

The consequence is that a UTF-16 file is not written back as UTF-16. TextEncoding has no value for it, and the document code passes the loaded encoding on to SaveProgramFile when it saves. Keeping the mark is the better of the two UTF-8 choices, because the editor that wrote a marked file probably relies on a mark to recognise Unicode. The user sees the same characters, and only the bytes on disk differ after a save. I state this in the comment at the top so that nobody takes it for an accident.

Size needs a second check. The limit applies to the bytes on disk, but a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. A file just under kMaxProgramBytes that consists mainly of such characters can therefore grow past the limit by up to half its size. If I accepted it, a save would write a file that the next load refuses. I compare the converted size with the same constant and answer kTooLarge, which is an honest reason for the user.

Writing UTF-8 needs an encoder for one to four bytes. Latin1ToUtf8 already contains the one-byte and two-byte forms inline, so I move that knowledge into AppendUtf8 and let Latin1ToUtf8 call it. A Latin-1 byte is its own code point, so 0xE9 still yields C3 A9, and bytes below 0x80 are still copied as they are. This avoids two versions of the same bit arithmetic. I also include <utility>, since the new branch moves the converted string into bytes.

Other callers gain the same ability. The read-me window also loads its file through LoadProgramFile, so a UTF-16 text opens there too, which seems harmless and probably welcome. The comment in program_file.h still says that files holding NUL bytes are refused, so its wording should follow in a separate step. Programs and includes that are read through ReadTextFile take another route, and whether UTF-16 matters there still has to be checked.

Tests should pin down both byte orders with a short program that contains a line break and a character such as the euro sign, where 20AC must come out as E2 82 AC. They should check that the encoding is kUtf8WithMark and that a save then starts with EF BB BF. The refusals deserve cases as well: an odd byte count, an unpaired surrogate, an embedded U+0000 and NUL bytes without a mark should all give kNotText. A file within the limit whose converted form exceeds it should give kTooLarge. Finally, a Latin-1 file that starts with FF FE and has no NUL byte should still load as Latin-1.

@@ -1,19 +1,76 @@
 /*
  * Converts between the bytes of a program file and the editor's UTF-8 text with "\n" breaks.
- * Loading checks the size, reads the whole file and refuses NUL bytes. It then takes the file as
+ * Loading checks the size and reads the whole file. A file with NUL bytes is refused unless it is
+ * UTF-16 with a byte-order mark, which is converted to UTF-8 first. Loading then takes the bytes as
  * UTF-8 when every character passes Utf8Length, else as Latin-1, and normalises the line breaks.
  * Saving goes the other way: CR LF breaks plus a final CR LF, Latin-1 narrowing when the file came
- * in Latin-1, and a byte-order mark when it had one. The file is then written atomically.
+ * in Latin-1, and a byte-order mark when it had one. A file that came in UTF-16 is saved as UTF-8
+ * with a mark. The file is then written atomically.
  */
 #include "station/program_file.h"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "shared/atomic_file.h"
 
 namespace tolle::station {
+
+namespace {
+
+// Appends one character as UTF-8. The code must be no surrogate and not above U+10FFFF.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at position at.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (uint32_t{first} << 8) | second : (uint32_t{second} << 8) | first;
+}
+
+// Converts UTF-16 that starts with a byte-order mark; the mark is converted along with the text.
+// False when there is no mark, or on half a unit, an unpaired surrogate or a NUL character.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && bytes.substr(0, 2) != "\xFF\xFE") return false;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = Utf16Unit(bytes, i, big_endian);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const uint32_t low = Utf16Unit(bytes, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t Utf8Length(std::string_view bytes) {
   if (bytes.empty()) return 0;
@@ -64,15 +121,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      // Each byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives C3 A9, that is 0xC0 | 3 and
-      // 0x80 | 0x29.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // A Latin-1 byte is its own code point; from 0x80 up it takes two bytes, so 0xE9 gives C3 A9.
+    AppendUtf8(static_cast<unsigned char>(ch), out);
   }
   return out;
 }
@@ -147,12 +197,24 @@
     loaded.failure = LoadFailure::kCannotRead;
     return loaded;
   }
+  // ASCII characters in UTF-16 hold a NUL byte, so only a file with NUL bytes is tried as UTF-16.
+  // A Latin-1 file that happens to start with FF FE is left alone that way.
   if (bytes.find('\0') != std::string::npos) {
-    loaded.failure = LoadFailure::kNotText;
-    return loaded;
+    std::string utf8;
+    if (!Utf16ToUtf8(bytes, utf8)) {
+      loaded.failure = LoadFailure::kNotText;
+      return loaded;
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, and a file saved past the limit could not be
+    // loaded again.
+    if (utf8.size() > kMaxProgramBytes) {
+      loaded.failure = LoadFailure::kTooLarge;
+      return loaded;
+    }
+    bytes = std::move(utf8);
   }
   // The mark is stripped only on the UTF-8 path; on the Latin-1 path any mark bytes stay as three
-  // characters.
+  // characters. Converted UTF-16 still has its mark here, so it is saved as UTF-8 with a mark.
   if (IsValidUtf8(bytes)) {
     if (StripByteOrderMark(bytes)) loaded.encoding = TextEncoding::kUtf8WithMark;
     loaded.text = ToEditorLineBreaks(bytes);
